An expression part only takes over changes close to the eyes, so a blush on the cheek or a tear further down is lost even though it is in the drawing. Let the artist mark such places: when `codex/表情/<name>_範囲を青.png` exists, a copy of the expression drawing painted over in blue, the painted areas should come with the part and show up in its saved range picture. Stray specks should be ignored, and brows marked by the existing brow tint should stay out. Expressions without that picture must come out as they do today.

`finish_expressions` decides by itself which pixels of a drawing belong to the part. It takes the ellipse `m` around each eye, and beyond that it takes differences from the browless face `nob` that lie inside `near`. The mask is `(_diff_sum(im, nob) > 60) & near`, and a component also has to touch `core` before it is kept. That suits eyelids and pupils, but an expression often consists of more than the eyes, and nothing lets the artist say so.

The example in the comment shows the limit. An eye at (100, 200) sized 60 × 40 has an ellipse with a vertical half axis of 30 around (130, 220), and `near` ends at row 258. If this is the tallest eye, `k` is 17, so the blur spreads weight by at most 8 pixels. A blush centred on row 280 therefore gets weight 0, and `mix(nob, im, me)` puts the plain cheek of `nob` there. The saved range picture is black at the same spot, so whatever uses it later probably has no way to recover the blush.

Enlarging `near` looks like the obvious cure, but I don't want it. These masks come from comparing pixels, so a larger rectangle also lets in shifted hair, the nose outline and small drawing differences, and it would change every existing part. Dropping the `core` condition has the same drawback, because that condition is what rejects a moved strand beside the eye. The program cannot tell an intended blush from an accidental difference, but the artist can.

The tool already has a way for the artist to point at something: a copy of the drawing painted blue, found by its file name. The brow tint works like this, with `_眉を青.png` after the expression's name. I use the same convention with `_範囲を青.png`, looked up in the same folder. No signature changes, so the call in the character builder and the calls in the tests keep compiling, and a picture that is absent simply means an empty mask.

The rule for recognising paint is already there for brows: the aligned tint must be plainly blue and must differ from `im` by more than 120 in summed channels. I move it into `_painted_over` so that both kinds of tint share one definition. The second condition matters at least as much for the new picture as for the brows, because it is read over the whole face. Blue eyes or blue hair that the artist leaves alone have a difference near 0 and don't count as paint.

Take that blush with the drawing's colour at (240, 150, 140), painted over with (0, 0, 255). The blue test holds, since 255 is above 0 + 60 and above 0 + 30, and the summed difference is 240 + 150 + 115 = 505. A tear drawn as (150, 190, 240) is plainly blue already, yet it is not selected by accident, because unpainted it differs by 0. Painted with the same blue it differs by 355 and is selected.

`_asked_area` then tidies the mask in the way the change mask is tidied: a closing with a 5 × 5 square, a limit of 80 pixels per component, and a dilation with a 5 × 5 square. The limit comes before the dilation, so a speck cannot grow past it. The dilation takes in the brush's soft rim, where the paint may not be blue enough to pass. A painted patch of 40 × 20 pixels has 800 pixels, so it stays, and away from the picture's border it becomes 44 × 24. At its centre the 17 pixel blur sees only full mask, so the weight there is 1 and the part shows the drawing's blush instead of the bare cheek.

Brows need care, because someone painting a flushed forehead may well brush across one. The part is pasted on the face without brows, and the brow tint exists to keep the drawing's brow out of it. So when that tint exists, the grown brow is cut from `asked` as well as from `changed`. This has to follow the dilation of `asked`, or the area would creep back over the cut. Without a brow tint nothing is cut, which is also how `changed` behaves today.

Around the cut the result is soft rather than exact. The brow is grown with an 11 × 11 square, which gives 5 pixels on each side, and the later blur can spread some weight back across that margin. The change mask has the same property already, so I accept it instead of giving the painted area an edge treatment of its own.

I join `asked` with `kept` before the blur instead of taking the maximum of two blurred weights. If a painted tear touches a change kept at the lower lid, two separately blurred weights would each fall off at the border and leave a pale seam between them. One united mask has no border there. The maximum with `m` stays, so the weight remains within 0..1, and the saved range still comes from the same `me` as the pasted picture. With an empty `asked` the union is just `kept`, so parts without the new picture keep their pixels.

Two comments become too narrow. The description of `near` and `core` has to say that they bind only changes found by comparison. The remark about a face with no eyes has to allow for painted areas: `k` is 1 there, so a painted area would be pasted with a hard edge. That seems acceptable to me for such an unusual input, and it needs no special case.

A test should put a coloured patch well below `near`, build the part without the new picture, and expect the browless face and a range of 0 at the patch's centre. With the patch painted blue in `_範囲を青.png`, it should expect the drawing's colour and a range of 255 there. Further cases should cover a painted dot too small for the 80 pixel limit, and a painted area crossing a tinted brow, where the brow's middle stays out. The fixtures need enough texture for alignment to behave, which I still have to check against the existing ones.

@@ -2,8 +2,9 @@
  * Turns the tool's expression drawings into eye parts and brow layers that can be laid on one face
  * picture without brows. Both finish functions start from face_images, so their parts share the
  * same pixel grid, and both bring a drawing onto that grid before comparing pixels.
- * finish_expressions finds where a drawing differs from the face near the eyes and leaves painted
- * brows out of that area. finish_brows finds the brows through blue tint pictures, cleans the face
+ * finish_expressions finds where a drawing differs from the face near the eyes, adds the areas that
+ * a "<name>_範囲を青.png" marks in blue anywhere on the face (a blush, tears), and leaves painted
+ * brows out of both. finish_brows finds the brows through blue tint pictures, cleans the face
  * of what is left of them, and lets layer turn each brow mask into a transparent picture. Drawings
  * that do not exist are skipped and get no entry in the returned map.
  */
@@ -63,6 +64,13 @@
     std::vector<cv::Mat> p;
     cv::split(as_float(t), p);
     return (p[2] > p[0] + 60) & (p[2] > p[1] + 30);
+}
+
+// Where t, a repainted copy of im already lined up with it, has blue paint on it (0/255).
+cv::Mat _painted_over(const cv::Mat& im, const cv::Mat& t) {
+    // Requiring a difference from im as well keeps parts that were already blue, such as blue
+    // eyes, from passing as paint.
+    return _painted_blue(t) & (_diff_sum(t, im) > 120);
 }
 
 std::vector<Eye> _eyes(const ojson& info) {
@@ -92,6 +100,22 @@
     return lipsync::align(to, pelmora::read_rgb(p));
 }
 
+// The areas of the drawing im that the tint picture at p asks for in blue, as a 0/255 mask; empty
+// when there is no such picture.
+cv::Mat _asked_area(const cv::Mat& im, const fs::path& p) {
+    if (!fs::is_regular_file(p)) return cv::Mat::zeros(im.size(), CV_8U);
+    cv::Mat asked = _painted_over(im, _aligned(im, p));
+    cv::morphologyEx(asked, asked, cv::MORPH_CLOSE, square(5));
+    // The same limit as for changes near the eyes. It comes before the dilation, so that a speck
+    // cannot grow past it.
+    asked = _components(asked, [](const cv::Mat&, int i, const std::vector<int>& area) {
+        return area[i] >= 80;
+    });
+    // The rim of a brush stroke may be too pale to count as blue; this takes it in.
+    cv::dilate(asked, asked, square(5));
+    return asked;
+}
+
 }  // namespace
 
 // Without a 眉なし.png, nob is src itself and the two share their pixels. Callers must therefore
@@ -111,7 +135,8 @@
     const auto [src, nob, dir] = face_images(C, base, face_raw);
     const auto eyes = _eyes(info);
     // Three areas per eye: m, an ellipse that is taken from the drawing whatever has changed;
-    // near, the limit for further changes; core, which a change must touch to count. An eye at
+    // near, the limit for changes found by comparing pixels; core, which such a change must touch
+    // to count. Areas painted blue for the range are bound by neither. An eye at
     // (100, 200) sized 60 × 40 gives an ellipse around (130, 220) with half axes 48 and 30, near
     // from (92, 187) to (167, 258) and core from (100, 204) to (160, 240).
     cv::Mat m = cv::Mat::zeros(base.size(), CV_32F), near = cv::Mat::zeros(base.size(), CV_8U),
@@ -131,7 +156,8 @@
         tallest = std::max(tallest, h);
     }
     // "| 1" makes the blur size odd: a tallest eye of 50 gives 20, then 21. With no eyes it is 1
-    // and the masks stay empty, so the parts show just the face without brows.
+    // and the masks stay empty, so the parts show just the face without brows and, with a hard
+    // edge, any area painted blue for the range.
     const int k = static_cast<int>(0.4 * tallest) | 1;
     m = _blur(m, k);
     ojson kinds = ojson::object();
@@ -145,18 +171,21 @@
         // The drawing's brows thus count as changes too, and the tint below is what takes them
         // out.
         cv::Mat changed = (_diff_sum(im, nob) > 60) & near;
+        // What belongs to the expression away from the eyes, such as a blush or tears, cannot be
+        // told from chance differences, so the artist paints it blue in a picture of its own.
+        cv::Mat asked = _asked_area(im, C / "codex" / "表情" / (name + "_範囲を青.png"));
         if (fs::is_regular_file(tint)) {
             // The tint is a repainted copy of the drawing, so it is aligned to im rather than to
-            // src. Requiring a difference from im as well keeps parts that were already blue, such
-            // as blue eyes, from passing as brows.
-            const cv::Mat t = _aligned(im, tint);
-            const cv::Mat brow = _painted_blue(t) & (_diff_sum(t, im) > 120);
+            // src.
+            const cv::Mat brow = _painted_over(im, _aligned(im, tint));
             cv::Mat grown;
             cv::dilate(brow, grown, square(11));
             // The brow is grown first so that its soft edge leaves the change mask along with it.
             // This must come before the closing below, which could otherwise join brow and eye
             // into one component.
             changed &= ~grown;
+            // A brush stroke for the range may cross a brow; the brow stays out all the same.
+            asked &= ~grown;
         }
         cv::morphologyEx(changed, changed, cv::MORPH_CLOSE, square(5));
         cv::dilate(changed, changed, square(5));
@@ -166,10 +195,11 @@
                 // eye itself, such as a moved strand of hair beside it.
                 return area[i] >= 80 && cv::countNonZero((labels == i) & core) > 0;
             });
-        // The maximum, not the sum, keeps the weight within 0..1 where the ellipse and a kept
-        // change overlap. The same weight is saved as the range picture, so it matches the pasted
+        // Kept changes and painted areas are joined before the blur, so no pale seam is left where
+        // they touch. The maximum, not the sum, keeps the weight within 0..1 where the ellipse
+        // overlaps them. The same weight is saved as the range picture, so it matches the pasted
         // area.
-        const cv::Mat me = cv::max(m, _blur(weight(kept), k));
+        const cv::Mat me = cv::max(m, _blur(weight(kept | asked), k));
         pelmora::write_image(out / (name + ".png"), pelmora::to_u8(mix(nob, im, me)));
         pelmora::write_image(out / (name + "_範囲.png"), pelmora::to_u8(me * 255.0f));
         kinds[name] = {{"絵", "部品/表情/" + name + ".png"},
